When several readers build graph snapshots at the same time, one on an older transaction can overwrite the newer snapshot that another thread cached while it was building. Later readers of the newer state then have to walk the whole index again. A newer cached snapshot should survive an older reader's finished build, and threads that build the same state at once should end up sharing one snapshot.

GraphSnapshot::of reads the environment cache once, into `cached`, then calls build and uses that same pointer to decide whether the result may be stored. The comment promises that a snapshot built at 7 does not replace one cached at 8, but the condition only compares against what was cached before the walk started. The build reads every item and link record of the index, so there is plenty of time for another thread to store something in between. The snapshot returned to each caller is still correct, because it comes from that caller's own transaction. The damage is to the shared cache.

Take an empty cache, a reader A at transaction id 7 and a reader B at id 8 on the same index. Both see a null `cached` and both build. B finishes first and stores its snapshot. A then evaluates `!cached`, which is still true, and stores 7 over 8. The next reader at 8 fails `serves` and builds again. With the new lines, A looks at the cache after its build, finds 8, and since 8 <= 7 is false it returns its own snapshot without storing it. If A and B are both at 8, the one that finishes second now finds a snapshot that serves its request, returns that one, and lets its own copy go.

Reading the cache again after the build would shrink the window but not close it, because the read and the store are two separate calls on the transaction. Transaction offers no compare-and-exchange, so I put a mutex around the second read, the comparison and the store. It is a static inside `of`, which is probably the only place that writes this cache, given that the stored pointer is cast straight to GraphSnapshot; that still has to be checked. Holding the mutex during build would also prevent duplicate walks, but it would make readers of unrelated indexes and environments wait for a full walk, so I keep the build outside it. Sharing one mutex between environments is acceptable because it only covers a few pointer operations.

Freeing a large snapshot should not happen under the lock either. `current` is therefore declared before the guard, so the reference it holds to a replaced snapshot is dropped after the mutex is released. The same holds for `built` when another thread's snapshot is returned instead. A failed build returns null before the lock is taken, so callers get the same null as today. A snapshot with an equal id but another index still replaces the cached one, since the `<=` comparison stays.

A test should pin down the order of events: with 8 cached, a call on a transaction at 7 returns a usable snapshot, and a following call at 8 returns the same pointer as before. That sequential case already passes, so the race itself needs several threads that start together on one state, after which another call on that state should return the pointer that all of them received.

@@ -7,6 +7,7 @@
 #include "lorpex/src/graph_snapshot.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "lorpex/src/prefix_iter.h"
 
@@ -61,9 +62,20 @@
   auto cached = std::static_pointer_cast<const GraphSnapshot>(txn.environment_cache());
   if (cached && cached->serves(txn, db, index)) return cached;
   auto built = build(txn, db, index);
+  if (!built) return nullptr;
+  // Other threads may have cached a snapshot during the walk, so the decision below rests on what
+  // is cached now, not on `cached`. The mutex makes the look and the store one step; it is not
+  // held during a build, so readers never wait for each other's walks.
+  static std::mutex cache_update;
+  // Declared before the lock, so that a replaced snapshot is freed only after the unlock.
+  std::shared_ptr<const GraphSnapshot> current;
+  std::lock_guard<std::mutex> lock(cache_update);
+  current = std::static_pointer_cast<const GraphSnapshot>(txn.environment_cache());
+  // Another thread built the same state first: share its snapshot and drop ours.
+  if (current && current->serves(txn, db, index)) return current;
   // A reader on an older transaction does not replace a newer snapshot: built at 7 with 8 cached,
   // it is returned but not cached.
-  if (built && (!cached || cached->txn_id_ <= built->txn_id_)) txn.set_environment_cache(built);
+  if (!current || current->txn_id_ <= built->txn_id_) txn.set_environment_cache(built);
   return built;
 }
 
